The tests for nearestDosTime claim to sweep the years around both ends of the DOS date span, but the sweep looks at one moment per year, on 4 July. A fault on another date near 1980 or 2107 could slip past it. For years inside the span, the sweep compares only the printed date and time, so a wrong weekday, day of the year or daylight saving flag goes unnoticed. Please cover every day of the years next to both ends, at its first and last second, and check those remaining fields for swept times inside the span.

The present sweep in OnlyYearsOutside1980To2107Change runs from 1900 to 2200, but it builds one time per year, 4 July at 13:14:15. That proves the year comparison in nearestDosTime and little else. The ends of the span fall at the turn of a year, and July is about as far from that turn as a date can be. The comment at the top promises a sweep around both ends, and one day per year is a thin reading of that promise.

The second weakness is in what the sweep compares. For a year inside the span it checks text(shown) against text(local), and text prints only the date and the time of day. The header says that a time inside the span stays as it is, and a std::tm also carries tm_wday, tm_yday and tm_isdst. After the loop, expectWholeCalendarTime does check the weekday and the day of the year, but only for one time in 1975 and one in 2200, which both lie outside the span.

The sweep could not simply call expectWholeCalendarTime on its results today. The at function leaves tm_wday and tm_yday at zero, so a correct function that returns its argument untouched would hand back a weekday that disagrees with the calendar. I therefore let at finish with timegm, which fills in both fields from the date. The dates passed to it are real calendar dates, so timegm has nothing to carry over and the other fields keep the values they were given. The daylight saving flag comes out as zero, which is what the zero-initialised structure holds anyway.

Take 4 July 1995 at 13:14:15 as an example. Under the present lines the input has tm_wday 0 and tm_yday 0, and a result with any weekday at all passes, because only the string 1995-07-04 13:14:15 is compared. Under the new lines the input has tm_wday 2, a Tuesday, and tm_yday 184, and the result must agree with the calendar on both. A function that cleared those fields while copying the date would now fail.

Both sweeps need the same three-way expectation, so I move it into one helper, expectNearest. A year before 1980 gives 1980-01-01 00:00:00, a year after 2107 gives 2107-12-31 23:59:58, and any other year gives the same text and the same tm_isdst. All three branches then go through expectWholeCalendarTime. I do not compare tm_isdst for the two ends, because the header does not say which flag a substituted time carries, and a test should not settle that by accident.

The yearly sweep keeps its range and its moment, but it runs each July time with tm_isdst at 0 and at 1. The header says that the decision is made on the local calendar time after the time zone is applied, so a summer time with the flag set is ordinary input. It should neither change the outcome nor lose its flag inside the span. expectWholeCalendarTime clears the flag on its own copy before it calls timegm, so a set flag does not disturb the calendar check.

The new daily sweep takes two years on each side of the start of 1980 and of the start of 2108, which means 1978 to 1981 and 2106 to 2109. For each day it tries midnight and the last second. Stepping a time_t by 86400 seconds in GMT avoids a table of month lengths, and it crosses 29 February in 1980 and in 2108 without special handling. Nested loops over month and day would need that table or would produce dates such as 31 April. I copy the result of std::gmtime into a local variable, because the library may reuse its storage while the function under test runs.

The upper end deserves care. The last second of 2107 is 23:59:59, one second later than the value that replaces times beyond the span. The existing sweep decides by year alone, and expectNearest does the same, so 2107-12-31 23:59:59 must come back unchanged, while one second later, 2108-01-01 00:00:00 must become 2107-12-31 23:59:58. The daily sweep checks both moments. At the lower end it checks 1979-12-31 23:59:59, which becomes 1980-01-01 00:00:00, and that midnight itself, which stays.

A failure inside a shared helper reports the helper's line, so the message has to identify the input. The checks on the two ends and on tm_isdst therefore print text(local), and the in-span comparison already shows both strings. The two calls after the yearly loop stay, since they use 1 January rather than July. The opening comment also has to change, so that it describes a yearly sweep from 1900 to 2200 and a daily one around both ends.

@@ -1,5 +1,6 @@
 // The span of dates DOS holds: every time inside it kept as it is, every one
-// outside it the nearest end, swept over the years around both ends.
+// outside it the nearest end, swept by the year from 1900 to 2200 and by the
+// day around both ends.
 
 #include "platform/dos/dos_dates.h"
 
@@ -19,6 +20,7 @@
     when.tm_hour = hour;
     when.tm_min = minute;
     when.tm_sec = second;
+    timegm(&when);  // fills in the weekday and the day of the year
     return when;
 }
 
@@ -35,6 +37,21 @@
     ASSERT_NE(timegm(&normal), -1);
     EXPECT_EQ(given.tm_wday, normal.tm_wday) << text(given);
     EXPECT_EQ(given.tm_yday, normal.tm_yday) << text(given);
+}
+
+// A year inside the span keeps the time as it is, any other gives the nearest
+// end; the weekday and the day of the year fit the date either way.
+void expectNearest(const std::tm& local) {
+    const std::tm shown = nearestDosTime(local);
+    if (local.tm_year < 1980 - 1900) {
+        EXPECT_EQ(text(shown), "1980-01-01 00:00:00") << text(local);
+    } else if (local.tm_year > 2107 - 1900) {
+        EXPECT_EQ(text(shown), "2107-12-31 23:59:58") << text(local);
+    } else {
+        EXPECT_EQ(text(shown), text(local));
+        EXPECT_EQ(shown.tm_isdst, local.tm_isdst) << text(local);
+    }
+    expectWholeCalendarTime(shown);
 }
 
 TEST(DosDates, TimesOutsideTheSpanBecomeItsNearestEnd) {
@@ -58,19 +75,30 @@
 
 TEST(DosDates, OnlyYearsOutside1980To2107Change) {
     for (int year = 1900; year <= 2200; ++year) {
-        const std::tm local = at(year, 7, 4, 13, 14, 15);
-        const std::tm shown = nearestDosTime(local);
-        if (year < 1980) {
-            EXPECT_EQ(text(shown), "1980-01-01 00:00:00") << year;
-        } else if (year > 2107) {
-            EXPECT_EQ(text(shown), "2107-12-31 23:59:58") << year;
-        } else {
-            EXPECT_EQ(text(shown), text(local)) << year;
+        std::tm local = at(year, 7, 4, 13, 14, 15);
+        for (const int summerTime : {0, 1}) {
+            local.tm_isdst = summerTime;
+            expectNearest(local);
         }
     }
     expectWholeCalendarTime(nearestDosTime(at(1975, 1, 1, 0, 0, 0)));
     expectWholeCalendarTime(nearestDosTime(at(2200, 1, 1, 0, 0, 0)));
 }
 
+TEST(DosDates, EveryDayAroundBothEndsIsKeptOrBecomesTheNearestEnd) {
+    constexpr std::time_t day = 24 * 60 * 60;
+    for (const int turn : {1980, 2108}) {  // the span starts with one, ends before the other
+        std::tm from = at(turn - 2, 1, 1, 0, 0, 0);
+        std::tm to = at(turn + 2, 1, 1, 0, 0, 0);
+        const std::time_t stop = timegm(&to);
+        for (std::time_t midnight = timegm(&from); midnight < stop; midnight += day) {
+            for (const std::time_t moment : {midnight, midnight + day - 1}) {
+                const std::tm local = *std::gmtime(&moment);
+                expectNearest(local);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::dos
